The event loop can be driven by Run, RunFor, RunOnce, RunUntilHandled or the host's own loop, but the tests of posting order, timer cancelling, an owner destroyed from its tick, and the pipe watch mostly use short RunOnce passes. A fault in another driver, or a wake-up that never comes, can go unnoticed. Run those tests and the combined post, timer and socket test under each way of driving. Also cover a post that must wake a waiting loop, a nearer timer added while a farther one is pending, a socket destroyed from OnConnected, and a watch removed by another ready one. Test names may change.

The loop promises the same behaviour however its thread is driven: Run, RunFor, RunOnce, RunUntilHandled, or the host's own loop, which on posix watches Fd() and on win32 dispatches messages. The tests do not hold it to that promise evenly. Posting order, the timer that cancels itself, the owner destroyed from its tick and the pipe watch all wait through RunUntil, and then some of them settle with a RunFor call. Only the test built around HostLoop drives a post, a timer and a socket the way a host does.

RunUntil has a second weakness for this purpose. It calls RunOnce with a limit of 20 ms again and again until its condition holds. That is a sensible safety net, but it means that no wait in those tests lasts longer than 20 ms. A loop that queues posted work correctly but never wakes its sleeping thread for it would still pass, because the next pass would find the work anyway.

Take that fault as an example. A worker posts 50 ms after the test starts, and the post does not wake the loop. Under the present style of waiting, the RunOnce call in progress times out within 20 ms, the next one sees the queue, and the test passes at around 70 ms. If the thread waits in RunUntilHandled with nearly the whole 10000 ms limit, nothing ends that wait early. The work then runs only around the end of the limit or not at all, and a check that less than 5 s passed exposes the fault.

So I want one set of bodies that runs once per driver. A value-parameterised gtest fixture, EventLoopDriven, suits this: the parameter is a small TDriver enum, and Drive takes the same arguments as RunUntil, so a converted test keeps its shape. The name generator gives every instance a readable suffix such as RunFor or Host, which makes a failure in one driver obvious from the test name.

The obvious alternative is a for loop over the drivers inside each test with a SCOPED_TRACE. I decide against it because a fatal assertion under the first driver would skip the remaining drivers, and because state captured by a failed round could leak into the next one. Separate test instances keep their results apart, and each can be selected by a filter.

Run needs the most thought, since it has no time limit and returns only on Quit. Drive therefore adds a repeating 5 ms timer that calls Quit once the condition holds or the end time has passed, and TTimers cancels that timer when Drive leaves the case. The condition is also looked at before Run starts, so a condition that already holds does not start the loop. A few more callbacks may run between the moment the condition becomes true and the next tick, so the converted bodies must tolerate that. They do: each of them waits for a final state, such as 103 entries in order or three ticks of a timer that has cancelled itself.

The other drivers are simpler. RunFor runs in slices of 10 ms, with the condition checked between slices. RunOnce hands over to RunUntil, so that driver keeps today's waiting. RunUntilHandled gets the whole remaining time, computed as a signed count and compared with zero before the cast to uint32_t, because a negative remainder would otherwise turn into a huge wait. The host case calls HostLoop, and Drive reports at the end whether the condition holds.

Several tests also check that something does not happen afterwards, for example that a cancelled timer stays silent. Those settling periods should use the driver under test too, so DriveFor runs Drive with a condition that never holds. With the repeating timer, ticks reaches 3, the callback cancels its own id, and another 100 ms follow. Today those 100 ms always pass in RunFor. Afterwards they pass in each driver in turn, and ticks still has to be 3.

The test that uses HostLoop directly becomes the general case. Its body already covers a post, a timer and a socket, so it only has to wait through Drive with the same limit of 5000 ms. The host's own loop stays covered as one of the five instances. The checks on posted, timer and connected remain, and the result of the wait is now checked as well. The old name describes the host only, so the test gets a more general one.

The new wake-up test lets the loop go idle first and then posts through a TLoopPoster from a worker that sleeps for 50 ms. The time check is sharp only for RunUntilHandled and the host loop, because the Run case wakes every 5 ms for its own timer and the RunFor and RunOnce cases work in short slices. I say so in a comment, so that nobody expects more from the other three instances. The state lives in a shared_ptr, so a task that runs after a failed test writes to live memory, and TPeerThread joins the worker even when an assertion ends the test early.

Timers have a similar blind spot. If the loop arms its wait for a timer 8000 ms away and a callback then adds one due in 20 ms, the wait has to be shortened. With 20 ms passes, a missing re-arm would hardly show. In the new test the nearer timer must fire, the farther one must not have fired, and less than 5 s must have passed. The callback itself adds the nearer timer through TTimers, so both timers are cancelled when the test leaves.

The interface also says that any callback may destroy its socket and that a removed watch is never called afterwards. For the socket, OnConnected records the error and resets the unique_ptr as its last action, because the captures must not be touched after that. The test then drives for another 50 ms and expects one OnConnected call and no other callback. For watches, two pipes become readable before the loop looks at them, and whichever callback runs first removes the other watch. The order in which two ready descriptors are served is not promised, so the test expects exactly one call in total instead of naming a winner.

The watch test uses EXPECT checks once the pipes exist, so that it reaches its cleanup even after a failure. Both ids are removed at the end, which is harmless for the one already gone because unknown ids are ignored. This matters here, because all tests on the thread share one loop, and a watch left behind would call into a dead stack frame.

The cost is moderate. The converted bodies run five times, and their settling periods are between 20 and 100 ms, so the extra time is probably a few seconds at most. Test names gain the EventLoopDriven suite and a driver suffix, so any filter that selects the converted tests by their old names has to be adjusted. Tests that are about one particular call, such as the count returned by RunOnce, gain nothing from a driver parameter and can stay plain tests.

@@ -1,6 +1,8 @@
 // The thread's event loop: posted work (same thread, other threads, after
 // the loop is gone), timers, RunFor / RunOnce / Quit, and callbacks that
 // destroy their owner. The same body runs natively and under wine.
+// The EventLoopDriven tests run once for every way to drive the loop, the
+// host's own loop included.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -76,7 +78,76 @@
 #endif
 }
 
-TEST(EventLoop, PostedWorkRunsInPostingOrder) {
+// The ways to drive a thread's loop.
+enum class TDriver { Run, RunFor, RunOnce, RunUntilHandled, Host };
+
+std::string DriverName(const testing::TestParamInfo<TDriver>& Info) {
+    switch (Info.param) {
+    case TDriver::Run:
+        return "Run";
+    case TDriver::RunFor:
+        return "RunFor";
+    case TDriver::RunOnce:
+        return "RunOnce";
+    case TDriver::RunUntilHandled:
+        return "RunUntilHandled";
+    case TDriver::Host:
+        return "Host";
+    }
+    return "Unknown";
+}
+
+// Tests of what must hold whichever way the thread is driven.
+class EventLoopDriven : public testing::TestWithParam<TDriver> {
+protected:
+    // Drives Loop until Done() holds or about LimitMs passed; returns
+    // Done(). A few more callbacks may run after Done() first holds.
+    bool Drive(TEventLoop& Loop, const std::function<bool()>& Done, uint32_t LimitMs = test::kPeerTimeoutMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(LimitMs);
+        switch (GetParam()) {
+        case TDriver::Run: {
+            if (Done()) break;
+            // Run has no limit of its own: a timer looks at Done and the clock.
+            TTimers timers(Loop);
+            timers.Add(5, true, [&] {
+                if (Done() || Clock::now() >= end) Loop.Quit();
+            });
+            Loop.Run();
+            break;
+        }
+        case TDriver::RunFor:
+            while (!Done() && Clock::now() < end) Loop.RunFor(10);
+            break;
+        case TDriver::RunOnce:
+            return RunUntil(Loop, Done, LimitMs);
+        case TDriver::RunUntilHandled:
+            // Each wait may take all the time left: only a callback ends it.
+            while (!Done()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+                if (left <= 0) break;
+                Loop.RunUntilHandled(static_cast<uint32_t>(left));
+            }
+            break;
+        case TDriver::Host:
+            HostLoop(Loop, Done, LimitMs);
+            break;
+        }
+        return Done();
+    }
+
+    // Drives Loop for about Ms, to see that nothing more happens.
+    void DriveFor(TEventLoop& Loop, uint32_t Ms) {
+        Drive(
+            Loop, [] { return false; }, Ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, EventLoopDriven,
+                         testing::Values(TDriver::Run, TDriver::RunFor, TDriver::RunOnce, TDriver::RunUntilHandled,
+                                         TDriver::Host),
+                         DriverName);
+
+TEST_P(EventLoopDriven, PostedWorkRunsInPostingOrder) {
     TEventLoop& loop = TEventLoop::Current();
     auto order = std::make_shared<std::vector<int>>();
     for (int i = 0; i < 100; ++i) loop.Post([order, i] { order->push_back(i); });
@@ -87,7 +158,7 @@
     });
     loop.Post([order] { order->push_back(101); });
 
-    ASSERT_TRUE(RunUntil(loop, [&] { return order->size() == 103; }));
+    ASSERT_TRUE(Drive(loop, [&] { return order->size() == 103; }));
     std::vector<int> expected(102);
     std::iota(expected.begin(), expected.end(), 0);
     expected.push_back(1000);
@@ -128,6 +199,32 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen->ByThread[t], expected) << "thread " << t;
 }
 
+// The loop has nothing to do when the work comes, so the post itself must
+// wake it. RunUntilHandled and the host's loop wait without a short limit
+// and would show a lost wake-up as a long delay; the other drivers wake
+// every few milliseconds anyway.
+TEST_P(EventLoopDriven, WorkPostedFromAnotherThreadWakesTheLoop) {
+    TEventLoop& loop = TEventLoop::Current();
+    DriveFor(loop, 20);  // nothing left over from earlier tests
+    struct TSeen {
+        bool Ran = false;
+        std::thread::id On;
+    };
+    auto seen = std::make_shared<TSeen>();
+    const auto start = Clock::now();
+    test::TPeerThread worker;
+    worker.Thread = std::thread([poster = loop.Poster(), seen] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(poster->Post([seen] {
+            seen->On = std::this_thread::get_id();
+            seen->Ran = true;
+        }));
+    });
+    ASSERT_TRUE(Drive(loop, [&] { return seen->Ran; }));
+    EXPECT_LT(Clock::now() - start, 5s);  // well before Drive's own limit
+    EXPECT_EQ(seen->On, std::this_thread::get_id());
+}
+
 TEST(EventLoop, PosterDropsWorkOnceTheLoopThreadEnded) {
     TEventLoop& mainLoop = TEventLoop::Current();
     std::shared_ptr<TLoopPoster> poster;
@@ -168,7 +265,7 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(EventLoopTimers, RepeatingTimerCancelledFromItsOwnCallback) {
+TEST_P(EventLoopDriven, RepeatingTimerCancelledFromItsOwnCallback) {
     TEventLoop& loop = TEventLoop::Current();
     int ticks = 0;
     TTimerId id = 0;
@@ -176,12 +273,12 @@
     id = timers.Add(5, true, [&] {
         if (++ticks == 3) loop.CancelTimer(id);
     });
-    ASSERT_TRUE(RunUntil(loop, [&] { return ticks >= 3; }));
-    loop.RunFor(100);
+    ASSERT_TRUE(Drive(loop, [&] { return ticks >= 3; }));
+    DriveFor(loop, 100);
     EXPECT_EQ(ticks, 3);
 }
 
-TEST(EventLoopTimers, TimerCancelledByAnotherDueInTheSamePassNeverRuns) {
+TEST_P(EventLoopDriven, TimerCancelledByAnotherDueInTheSamePassNeverRuns) {
     TEventLoop& loop = TEventLoop::Current();
     std::string log;
     TTimerId second = 0;
@@ -193,8 +290,23 @@
     second = timers.Add(1, false, [&] { log += 'b'; });
     // Both are overdue before the loop looks at them.
     std::this_thread::sleep_for(30ms);
-    loop.RunFor(100);
+    DriveFor(loop, 100);
     EXPECT_EQ(log, "a");
+}
+
+// The loop already waits for a timer far off when a callback adds a nearer
+// one: the wait must get shorter.
+TEST_P(EventLoopDriven, NearerTimerAddedFromACallbackFiresFirst) {
+    TEventLoop& loop = TEventLoop::Current();
+    bool fartherFired = false;
+    bool nearerFired = false;
+    TTimers timers(loop);
+    const auto start = Clock::now();
+    timers.Add(8000, false, [&] { fartherFired = true; });
+    timers.Add(20, false, [&] { timers.Add(20, false, [&] { nearerFired = true; }); });
+    ASSERT_TRUE(Drive(loop, [&] { return nearerFired; }));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(fartherFired);
 }
 
 TEST(EventLoopTimers, ManyTimersFireInDueOrder) {
@@ -231,7 +343,7 @@
     }
 }
 
-TEST(EventLoopTimers, OwnerDestroyedFromItsTick) {
+TEST_P(EventLoopDriven, OwnerDestroyedFromItsTick) {
     TEventLoop& loop = TEventLoop::Current();
     // Owns a repeating timer and cancels it when destroyed, as engines do.
     struct TTicker {
@@ -245,8 +357,8 @@
         ++ticks;
         ticker.reset();
     });
-    ASSERT_TRUE(RunUntil(loop, [&] { return !ticker; }));
-    loop.RunFor(60);
+    ASSERT_TRUE(Drive(loop, [&] { return !ticker; }));
+    DriveFor(loop, 60);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -329,9 +441,9 @@
     EXPECT_EQ(posted, 1);
 }
 
-// Posted work, a timer and a socket all reach callbacks when the host
-// drives the thread with its own loop instead of Run.
-TEST(EventLoop, HostsOwnLoopDrivesEverything) {
+// Posted work, a timer and a socket all reach callbacks whichever way the
+// thread is driven, also by the host's own loop instead of Run.
+TEST_P(EventLoopDriven, PostedWorkTimerAndSocketAllArrive) {
     TEventLoop& loop = TEventLoop::Current();
     test::TLoopbackListener listener;
     ASSERT_TRUE(listener.Valid());
@@ -345,19 +457,74 @@
     loop.Post([&] { posted = true; });
     ASSERT_EQ(sock.Connect(listener.Addr()), 0);
 
-    HostLoop(
-        loop, [&] { return posted && timer && connected != -1; }, 5000);
+    EXPECT_TRUE(Drive(
+        loop, [&] { return posted && timer && connected != -1; }, 5000));
     EXPECT_TRUE(posted);
     EXPECT_TRUE(timer);
     EXPECT_EQ(connected, 0);
-    loop.RunFor(20);  // what the host loop left is not carried into other tests
+    loop.RunFor(20);  // what the driver left is not carried into other tests
+}
+
+TEST_P(EventLoopDriven, SocketDestroyedFromItsOnConnected) {
+    TEventLoop& loop = TEventLoop::Current();
+    test::TLoopbackListener listener;
+    ASSERT_TRUE(listener.Valid());
+    int error = -1;
+    int connects = 0;
+    int others = 0;
+    auto sock = std::make_unique<TTcpSocket>(loop);
+    sock->OnConnected = [&](int e) {
+        error = e;
+        ++connects;
+        sock.reset();  // last: the captures may be gone after it
+    };
+    sock->OnReadable = [&] { ++others; };
+    sock->OnWritable = [&] { ++others; };
+    sock->OnClosed = [&](int) { ++others; };
+    ASSERT_EQ(sock->Connect(listener.Addr()), 0);
+
+    ASSERT_TRUE(Drive(loop, [&] { return !sock; }));
+    DriveFor(loop, 50);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(others, 0);
 }
 
 #ifndef _WIN32
+// Two watches are ready at once and the one called first removes the other.
+// Which one that is does not matter: only one call may come.
+TEST_P(EventLoopDriven, WatchRemovedByAnotherReadyInTheSamePassNeverRuns) {
+    TEventLoop& loop = TEventLoop::Current();
+    int pipes[2][2];
+    ASSERT_EQ(pipe(pipes[0]), 0);
+    ASSERT_EQ(pipe(pipes[1]), 0);
+    int calls = 0;
+    TWatchId ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = loop.AddReadWatch(pipes[i][0], [&, i] {
+            ++calls;
+            loop.RemoveReadWatch(ids[1 - i]);
+            char c;
+            EXPECT_EQ(read(pipes[i][0], &c, 1), 1);
+        });
+        EXPECT_NE(ids[i], 0u);
+    }
+    // Both are readable before the loop looks at them.
+    for (auto& p : pipes) EXPECT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_TRUE(Drive(loop, [&] { return calls > 0; }));
+    DriveFor(loop, 50);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 2; ++i) {
+        loop.RemoveReadWatch(ids[i]);
+        close(pipes[i][0]);
+        close(pipes[i][1]);
+    }
+}
+
 // A read watch on a pipe: called while data waits (level-triggered), at the
 // end of the stream, and never after it removed itself; a regular file
 // cannot be watched.
-TEST(EventLoop, ReadWatchFollowsAPipeToItsEnd) {
+TEST_P(EventLoopDriven, ReadWatchFollowsAPipeToItsEnd) {
     TEventLoop& loop = TEventLoop::Current();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -381,12 +548,12 @@
     });
     ASSERT_NE(id, 0u);
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
-    EXPECT_TRUE(RunUntil(
+    EXPECT_TRUE(Drive(
         loop, [&] { return got == "abc"; }, 5000));
     close(fds[1]);
-    EXPECT_TRUE(RunUntil(
+    EXPECT_TRUE(Drive(
         loop, [&] { return ended; }, 5000));
-    loop.RunFor(30);
+    DriveFor(loop, 30);
     EXPECT_EQ(callsAfterEnd, 0);
     close(fds[0]);
 
